Expanding a gzip log measures the free space of the data folder's disk before copying starts and relies on that figure to the end. A log can expand to as much as 20 GB, and other programs may fill the disk meanwhile, so the space reserved for settings, reports and the DNS cache can be used up. Please have a long expansion take the disk's current free space into account as it goes and end early when the reserve is at risk. The stop message should then say how much was free and how much had been expanded. A later measurement should not raise the original allowance, and short expansions should behave as today.

At present `ExpandGzipFile` calls `freeSpace(dataFolder)` once, as part of the arguments to `CopyExpanded`, and `RoomFor` turns the answer into a `TExpansionRoom`. The copy loop takes that room by const reference and computes `left` as `room.Bytes - out.Size()` for each block. The figure in `room.Bytes` therefore stays what it was before the first byte was written, however long the copying takes.

That is fine if the expansion is the only writer on the disk. A busy server is different: it writes its own logs, often to the same disk, and the default limit lets an expansion run to 20 GB. Each byte that another program writes meanwhile comes out of `kFreeSpaceMargin`, the 64 MB that are meant to stay free for the settings, the report store and the DNS cache. Once the margin is gone, the expansion probably ends with a write error on a full disk, which is the situation the margin exists to prevent.

Take a disk with 1024 MB free and the default limit. The room is 1024 less 64, so 960 MB. Suppose another program writes 300 MB while the first 320 MB of the log are expanded. The present loop still sees 640 MB left, although the disk has only 404 MB free, so it would run into the full disk at about 724 MB. With a fresh measurement at 320 MB, the room becomes 320 plus 404 less 64, so 660 MB. If nobody else writes after that, the expansion stops there and the 64 MB are still free.

I put this into a small class, `TRoomWatch`, which holds the first room and the current one, and which the loop asks for the room at the present size of the file. Calling `RoomFor` again with the new free space would be wrong, because its result counts from an empty file, whereas the later measurement no longer includes the bytes already written. Those bytes have to be added back. The margin must also be subtracted from the free space alone and clamped at zero before `written` is added. Otherwise a nearly full disk would give a room smaller than the file, and `left` would be negative just before it is cast to `size_t`.

Measuring for every block would be simpler, but it would mean a system call for each 64 KB. I measure again after every 16 MB instead. That is a quarter of the margin, so another program would have to write well over twice as fast as the expansion to use up the whole margin between two measurements. A faster writer can still do so, and I accept that, since no polling scheme closes that gap completely. A log that expands to less than 16 MB never triggers a second measurement.

A later measurement may lower the room but must not raise it above the first one. The documented contract is that the file does not grow past the free space found at the start less the margin, and I want to keep that true even when someone deletes files meanwhile. Below that cap the room may recover: if a temporary file of another program takes space and then disappears, the next measurement restores the first room instead of holding the expansion to the low point. When the probe answers -1, I keep the current room, because an unknown figure is no reason to stop or to forget what was last known.

The cap also protects callers that pass a probe with a fixed answer. For such a probe, the later figure is the first one plus what has been written, so it never falls below the first room, and both the stopping point and the reason stay as they are. The same holds when the configured limit is what binds. With 100 GB free and a limit of 20 GB, the fresh figure stays far above 20 GB unless the disk fills up, and the reason remains the one about the limit.

The reason text needs a variant of its own. The existing wording says that the log would exceed the disk's free space and gives one number, which would read oddly if a log of several gigabytes were compared with the 70 MB left at that moment. The new wording gives both the free space and the amount expanded when it was measured. On a real disk, file system bookkeeping also takes a little space, so a large expansion that fills the disk by itself may end with the new wording slightly before the old stopping point. That is still a correct description.

If the disk is already below the margin at a measurement, the room equals the size of the file and `left` is 0. The loop then appends zero bytes, finds `count` smaller than `got` and returns the reason. Because the room is asked for only after a read has delivered bytes, a log that ends exactly there still counts as complete. The early end takes the existing path, so `CutAfterLastLine` still runs.

A test should expand a highly compressible log of more than 16 MB with a probe that answers generously at first and below the margin afterwards. It should check that `Stop` names the free space and the expanded amount, that the file does not exceed 16 MB by more than one block, and that it ends with a complete line. A second case with a constant probe should pin down that the first room still decides, and a third with -1 on the later call should expand the whole log.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kBlock = 65536;
 constexpr const char* kExpansionSuffix = ".~xx";
+// The bytes written between two looks at the free space: well below kFreeSpaceMargin, so that
+// the margin outlasts what other programs usually write in between.
+constexpr int64_t kProbeInterval = int64_t{16} << 20;
 
 // How far the expanded file may grow, and what to tell the user when it would grow further.
 struct TExpansionRoom {
@@ -36,6 +39,48 @@
             "the expanded log would exceed the free space of the disk holding \"" + dataFolder +
                 "\" (" + ByteSizeText(freeSpace) + ")"};
 }
+
+// The room of one expansion while it runs. Other programs write to the disk too, so its free
+// space is probed again as the file grows: the room may shrink, but never exceeds the first one.
+class TRoomWatch {
+  public:
+    // Probes the disk for the first time; `dataFolder` must outlive the watch.
+    TRoomWatch(int64_t limit, const std::string& dataFolder, TFreeSpaceProbe freeSpace)
+        : dataFolder_(dataFolder),
+          freeSpace_(freeSpace),
+          first_(RoomFor(limit, freeSpace(dataFolder), dataFolder)),
+          current_(first_) {}
+
+    // The room of the file when it holds `written` bytes.
+    const TExpansionRoom& At(int64_t written) {
+        if (written >= nextProbe_) {
+            nextProbe_ = written + kProbeInterval;
+            Probe(written);
+        }
+        return current_;
+    }
+
+  private:
+    void Probe(int64_t written) {
+        const int64_t unused = freeSpace_(dataFolder_);
+        if (unused < 0) return;  // unknown: the last known room stays
+        // What is written already no longer counts as free, but belongs to the room.
+        const int64_t bytes = written + std::max<int64_t>(unused - kFreeSpaceMargin, 0);
+        if (bytes >= first_.Bytes) {
+            current_ = first_;
+            return;
+        }
+        current_ = {bytes, "the expanded log would leave too little space on the disk holding \"" +
+                               dataFolder_ + "\" (" + ByteSizeText(unused) + " free after " +
+                               ByteSizeText(written) + " were expanded)"};
+    }
+
+    const std::string& dataFolder_;
+    TFreeSpaceProbe freeSpace_;
+    TExpansionRoom first_;
+    TExpansionRoom current_;
+    int64_t nextProbe_ = kProbeInterval;
+};
 
 // The index just past the last CR or LF of the block, or 0 when it holds none.
 size_t EndOfLastLine(const char* block, size_t size) {
@@ -94,11 +139,12 @@
 
 // Copies the expanded bytes until the end, an error or the room's end; answers why it stopped
 // early, or nothing.
-std::string CopyExpanded(TGzipReader& packed, TExpandedFile& out, const TExpansionRoom& room) {
+std::string CopyExpanded(TGzipReader& packed, TExpandedFile& out, TRoomWatch& watch) {
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         const size_t got = packed.Read(block.get(), kBlock);
         if (got == 0) break;
+        const TExpansionRoom& room = watch.At(out.Size());
         const int64_t left = room.Bytes - out.Size();
         const size_t count =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), left));
@@ -139,7 +185,8 @@
     TGzipReader packed(OpenGzipFile(fileName));
     TExpandedFile out(pattern);
     TGzipExpansion result{pattern, {}, out.TakeOwner()};
-    result.Stop = CopyExpanded(packed, out, RoomFor(limit, freeSpace(dataFolder), dataFolder));
+    TRoomWatch watch(limit, dataFolder, freeSpace);
+    result.Stop = CopyExpanded(packed, out, watch);
     if (!result.Stop.empty()) out.CutAfterLastLine();
     return result;
 }
